When an archive's directory has to be rebuilt from its local headers, entries written as a stream cut the listing short. Their local headers leave the sizes at zero and the real values follow the data in a descriptor, so the rebuild lands inside the data and loses later entries. The rebuild should find a descriptor that carries its usual signature, list the entry with the sizes and CRC stated there, and go on to the next one. Where sizes are known, a descriptor without the signature should also be stepped over correctly. The front end must keep getting control during long searches.

The rebuild loop reads a local header, works out how far the next one lies, adds the entry and seeks there. The distance is `LocalExtraLength` plus `CompressedSize`, and when `HasDataDescriptor()` is true it grows by 24 bytes for a Zip64 local header or 16 otherwise. That sum is only right if the local header states the compressed size and the descriptor begins with its signature.

Neither has to hold. A program that writes to a pipe cannot go back to fill in the local header, so it leaves the sizes at zero, sets the descriptor flag and puts the CRC and both sizes after the data. The format also lets a writer leave out the four signature bytes, which makes the descriptor 12 or 20 bytes long.

Take a streamed archive with two entries, `a.txt` and `b.txt`, with no extra fields. The first header is 30 bytes plus a 5-byte name, so its data starts at 35. With 100 bytes of compressed data, the descriptor is at 135 and the second header at 151. Today `skip` is 0 + 0 + 16, so the next `ReadLocalHeader` is tried at 51, in the middle of the compressed data. It almost certainly fails there and the loop ends. `TotalEntries` becomes 1, `CentralDirOffset` becomes 51, and the one listed entry still has a size of zero.

With the new lines the loop seeks to 35, sees a descriptor flag with a zero `CompressedSize`, and searches onward. At 135 it meets the signature, and the compressed size field there says 100, which equals 135 - 35. The entry takes its CRC and both sizes from those fields, and the stream moves on to 151. If `b.txt` holds 40 compressed bytes, its data starts at 186 and its descriptor at 226, so the loop stops at 242 with both entries listed. That is also where the central headers begin, if any survive, which is what `CentralDirOffset` is meant to say.

I considered searching for the next local header signature instead, as the scan earlier in the rebuild does. That would find the next entry but not the sizes of this one, and it would be fooled by a zip archive stored inside the data. The descriptor checks itself, because its compressed size must equal its distance from the start of the data. A descriptor of an inner archive does not pass that check, since its own data begins at least one inner header later and its size is therefore smaller than the distance.

The signature can still turn up by chance, so a candidate that fails the size check must not end the search. I put the stream back just after the four signature bytes and carry on. Nothing is lost by that, because the signature has no repeated prefix and no real one can begin inside it. A 32-bit window over the last four bytes is enough to recognise it, so no separate count of matched bytes is needed.

The unsigned form is a problem even when the sizes are known. If `a.txt` states 100 bytes in its local header and an unsigned descriptor follows at 135, the next header is at 147, but today the loop goes to 151 and misses it. The new code looks at the descriptor before stepping over it. It takes the short form only when the signature is absent and the compressed size field, read at the unsigned position, agrees with the entry. Anything else, including a read that runs into the end of the file, keeps the full 16 or 24 bytes used today. The signature has to be tested first, because a signed descriptor of an empty entry has a zero CRC exactly where the unsigned form would hold a zero size.

An entry with unknown sizes and an unsigned descriptor gives the search nothing reliable to recognise. In that case the search reaches the end, the stream returns to the start of the data, and the entry keeps its zero sizes. If the entry really is empty, the unsigned check then accepts its 12 or 20 bytes and the loop goes on. Otherwise the step is the same 16 or 24 bytes as now.

A failed search reads the rest of the archive, and repeating that for each entry would make the cost quadratic. One failure therefore turns the search off for the remainder of this rebuild. A program that leaves out one signature probably leaves them all out, so little is given up. Successful searches read each stretch of data about once, so they stay linear. This matters in practice because the fuzzers open arbitrary input through this reader.

A large streamed entry can take a while to search byte by byte, so the front end has to get control as it does during the header scan. The search is a local function without access to `PumpMessages()`, so the rebuild passes it a callback. It counts every byte towards `kScanBytesPerPump`, not only those that cannot start a header, and the comment on that constant has to say so.

I move the `Add` ahead of the seek and the search. If the scan comes round to a header it already holds, the loop should stop before doing any more reading, and the stream then stays where it stops today. Filling in sizes after the entry is listed is safe, because the list is ordered by disk and local header offset and neither changes. The comment in `ReadDirectory` that entries keep what their local headers said also needs to mention descriptors. Whether the writer copies such a rebuilt entry correctly depends on how it reads the sizes, and that still has to be checked.

Tests should cut the directory off a two-entry streamed archive and expect both entries, with the sizes and CRC from their descriptors. The same archive with its central headers intact but no end record should give a `DirectoryEnd()` just past those headers. Further cases are a Zip64 descriptor with 8-byte sizes, data containing a false signature, an unsigned descriptor after stated sizes, and a streamed entry cut off before its descriptor, which should still be listed with zero sizes.

@@ -3,7 +3,8 @@
  * to callers and to the writer. OpenArchive opens the stream once. It calls ReadDirectory only
  * when no list is held or when the file's stamp or size has changed. ReadDirectory locates the end
  * record and reads each central header, falling back to RebuildFromLocalHeaders when
- * IncompleteZipMode allows it or when a central header fails to read. entryList_ owns the entries
+ * IncompleteZipMode allows it or when a central header fails to read. The rebuild takes sizes that
+ * a local header leaves at zero from the entry's data descriptor. entryList_ owns the entries
  * in file order, sortedView_ borrows them, and view_ points at whichever of the two Entry()
  * indexes. Comments are read lazily from the open archive, and CommentChanged is restored
  * afterwards so that loading a comment never counts as editing it.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "archive/errors.h"
 #include "archive/names.h"
@@ -25,8 +27,11 @@
 // the search for local headers starts after it.
 constexpr std::int64_t kSelfExtractorStubSize = 14000;
 // While scanning for local headers, the front end gets control after this
-// many bytes that could not start a header.
+// many bytes that could not start a header. The search for a data descriptor
+// counts every byte.
 constexpr std::int32_t kScanBytesPerPump = 10240;
+// "PK\7\8", which most programs write in front of a data descriptor.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 // "Version needed to extract" of a real local header is below 10.0 (its
 // upper byte is the major version times ten, divided down to a byte).
 constexpr std::uint8_t kMaxVersionNeededHighByte = 10;
@@ -49,6 +54,65 @@
   auto list = std::make_unique<TSortedZip>(dupError, /*ownsObjects=*/true);
   list->SortMode = ByNone;
   return list;
+}
+
+std::uint64_t LittleEndianValue(const std::uint8_t* bytes, std::int32_t count) {
+  std::uint64_t value = 0;
+  for (std::int32_t i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+std::int32_t DescriptorSizeWidth(const TZipHeaderInfo& entry) {
+  // A descriptor after a Zip64 local header has 8-byte sizes.
+  return entry.LocalZip64 ? 8 : 4;
+}
+
+// Searches from the stream position, where the entry's data starts, for a signed descriptor whose
+// compressed size equals its distance from there. When found, the entry takes its CRC and sizes and
+// the stream is at the descriptor; otherwise the stream is back at the data.
+bool TakeSizesFromDescriptor(TStream& stream, TZipHeaderInfo& entry,
+                             const std::function<void()>& pump) {
+  const std::int64_t dataStart = stream.Position();
+  const std::int32_t width = DescriptorSizeWidth(entry);
+  const std::int32_t fieldBytes = 4 + 2 * width;
+  std::array<std::uint8_t, 20> fields{};
+  std::uint32_t lastFour = 0;
+  std::int32_t sincePump = 0;
+  std::uint8_t byte = 0;
+  while (stream.Read(&byte, 1) == 1) {
+    if (++sincePump >= kScanBytesPerPump) {
+      sincePump = 0;
+      pump();
+    }
+    lastFour = (lastFour >> 8) | (std::uint32_t{byte} << 24);
+    if (lastFour != kDescriptorSignature) continue;
+    const std::int64_t fieldsStart = stream.Position();
+    const auto dataSize = static_cast<std::uint64_t>(fieldsStart - 4 - dataStart);
+    if (stream.Read(fields.data(), fieldBytes) == fieldBytes &&
+        LittleEndianValue(fields.data() + 4, width) == dataSize) {
+      entry.Crc32 = static_cast<std::uint32_t>(LittleEndianValue(fields.data(), 4));
+      entry.CompressedSize = dataSize;
+      entry.UncompressedSize = LittleEndianValue(fields.data() + 4 + width, width);
+      stream.SetPosition(fieldsStart - 4);
+      return true;
+    }
+    // The signature came up by chance in the data.
+    stream.SetPosition(fieldsStart);
+  }
+  stream.SetPosition(dataStart);
+  return false;
+}
+
+// Moves past the descriptor at the stream position. It counts as unsigned, and so 4 bytes shorter,
+// only when its compressed size then agrees with the entry's.
+void SkipDescriptor(TStream& stream, const TZipHeaderInfo& entry) {
+  const std::int64_t start = stream.Position();
+  const std::int32_t width = DescriptorSizeWidth(entry);
+  std::array<std::uint8_t, 12> bytes{};
+  const bool lacksSignature = stream.Read(bytes.data(), 4 + width) == 4 + width &&
+                              LittleEndianValue(bytes.data(), 4) != kDescriptorSignature &&
+                              LittleEndianValue(bytes.data() + 4, width) == entry.CompressedSize;
+  stream.SetPosition(start + (lacksSignature ? 4 : 8) + 2 * width);
 }
 
 TDateTime DateTimeOrNow(std::uint32_t dosTime) {
@@ -359,7 +423,7 @@
       continue;
     } else if (rebuilt_) {
       // Once rebuilt, a failed central header read ends the loop, and entries keep what their
-      // local headers said.
+      // local headers and data descriptors said.
       break;
     } else if (GetMultiMode() != mmNone) {
       ResetArchive();
@@ -426,21 +490,26 @@
   stream.SetPosition(candidate);
   entryList_ = NewEntryList();
   view_ = entryList_.get();
+  // Cleared by the first search that finds nothing: the archive's descriptors are then probably
+  // unsigned, and each further search would read to the end again.
+  bool searchDescriptors = true;
   for (;;) {
     auto header = std::make_unique<TZipHeaderInfo>();
     if (!header->ReadLocalHeader(stream)) break;
-    // The bytes to skip are the extra field plus the data, plus a 16- or 24-byte descriptor when
-    // one follows.
-    std::int64_t skip = std::int64_t{header->LocalExtraLength} + header->CompressedSize;
-    // A descriptor after a Zip64 local header has 8-byte sizes.
-    if (header->HasDataDescriptor()) skip += header->LocalZip64 ? 24 : 16;
     try {
       entryList_->Add(header.get());
     } catch (const EListError&) {
       break;  // the scan came round to a header it already holds
     }
-    header.release();
+    TZipHeaderInfo& entry = *header.release();
+    // Skips the extra field and the data; a size left at zero stops this where the data starts.
+    const std::int64_t skip = std::int64_t{entry.LocalExtraLength} + entry.CompressedSize;
     stream.Seek(skip, soFromCurrent);
+    if (!entry.HasDataDescriptor()) continue;
+    if (entry.CompressedSize == 0 && searchDescriptors) {
+      searchDescriptors = TakeSizesFromDescriptor(stream, entry, [this] { PumpMessages(); });
+    }
+    SkipDescriptor(stream, entry);
   }
 
   // Builds an end record describing what the scan found, for ReadDirectory's loop to use.
